In our dialogs, Ctrl+A gets no treatment of its own: the key is handed to the system's dialog navigation, which has no "select all" for a multiline text field. Users who want to copy or replace a longer text must drag or hold Shift while scrolling. Pressing Ctrl+A in a multiline edit field of a dialog should select its whole text. Other keys should behave as they do now.

`CDialog::PreTranslateMessage` treats all keyboard input alike. Once it knows that the dialog has a window, it passes every message from `WM_KEYFIRST` to `WM_KEYLAST` to `::IsDialogMessageW` and returns the result. That function deals with Tab, arrows, Enter, Escape and mnemonics, but selecting text is not part of its job. What happens to Ctrl+A is therefore left to the edit control, and the classic multiline control does nothing useful with it. Single-line fields probably select everything on their own already, so I leave them on the existing path.

I want the shortcut here because this override sees the key before the control does, and because every dialog derives its keyboard handling from it. A handler in an edit class would only reach controls bound to such an object, while many template controls probably have no object at all. `WalkPreTranslateTree` goes from the message's window upwards, so a control or child page with its own `PreTranslateMessage` still gets the first chance at the key.

The check has two parts. The key must be a `WM_KEYDOWN` for virtual key `'A'` with Ctrl down and both Alt and Shift up. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt, and some keyboard layouts type a letter with AltGr+A. The target must have the window class `Edit` and the `ES_MULTILINE` style. Subclassing replaces the window procedure but not the class name, so bound controls are recognised too. I also require `::IsChild(m_hWnd, pMsg->hwnd)`, since a host could pass in a message that belongs to another window, and this dialog must not act on it.

Take a multiline field holding "one", a line break and "two", which is 8 characters, with the caret at 0. Today Ctrl+A goes to `::IsDialogMessageW`, and nothing in this function changes the selection. With the new check, the field receives `EM_SETSEL` with 0 and -1, its selection becomes 0 to 8, and the function returns `TRUE`. That result marks the message as consumed, so no control character should follow from the key press. Ctrl+Shift+A in the same field, or Ctrl+A in a single-line field, fails the check and reaches `::IsDialogMessageW` as before. A read-only multiline field gets the selection as well, which is useful for copying from it. An empty field has nothing to select, but the key is still consumed.

A test should create a dialog with one multiline and one single-line edit, set the Ctrl state with `SetKeyboardState`, and call `PreTranslateMessage` directly. It should pin the full selection and the `TRUE` result for the multiline field, and an unchanged selection there when Alt or Shift is also down. It still has to be checked that no multiline control in the program already gives Ctrl+A another meaning in its own `WM_KEYDOWN` handler, because that handler would no longer see the key.

@@ -13,6 +13,22 @@
 namespace {
 // Returns FALSE for every message, which leaves the default dialog handling to the system.
 INT_PTR CALLBACK PassiveDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// True for the press of Ctrl+A alone. AltGr arrives as Ctrl with Alt and may type a letter, so
+// Alt rules the shortcut out, as Shift does.
+bool IsSelectAllKey(const MSG& rMsg) {
+  if (rMsg.message != WM_KEYDOWN || rMsg.wParam != 'A') return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// True for a multiline edit control, subclassed or not: subclassing keeps the class name.
+bool IsMultilineEdit(HWND hWnd) {
+  // A longer class name is cut to seven characters, which still differ from "Edit".
+  wchar_t szClass[8] = L"";
+  if (!::GetClassNameW(hWnd, szClass, 8)) return false;
+  if (::lstrcmpiW(szClass, L"Edit") != 0) return false;
+  return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIdc, CWnd& rControl) {
@@ -196,7 +212,13 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   // Without a window there is nothing to navigate.
   if (!m_hWnd) return FALSE;
-  // Keyboard input drives the dialog's navigation (Tab, arrows, Enter, Escape, mnemonics).
+  // Ctrl+A selects the whole text of a multiline edit control, which the dialog's navigation
+  // does not offer. Only controls inside this dialog are served.
+  if (IsSelectAllKey(*pMsg) && ::IsChild(m_hWnd, pMsg->hwnd) && IsMultilineEdit(pMsg->hwnd)) {
+    ::SendMessageW(pMsg->hwnd, EM_SETSEL, 0, -1);
+    return TRUE;
+  }
+  // Other keyboard input drives the dialog's navigation (Tab, arrows, Enter, Escape, mnemonics).
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) return ::IsDialogMessageW(m_hWnd, pMsg);
   return FALSE;
 }
